Rtf::looksLikeRtf decides whether a note is rich text or plain text, yet the RTF tests never call it. If it went wrong, notes could go to the wrong reader with every test still passing. Please cover it. The tests should pin that bytes count as rich text when they begin, after any leading spaces, with "{\rtf", and not when that opening is cut short, misspelt or preceded by words. The existing cases for readable, refused, truncated and plain texts should also state which kind of text they hold. The program itself should not change.

The header Rtf.h declares four functions: looksLikeRtf, read, readPlain and write. The first is the smallest, but it decides what happens to a note before any of the others matter, because its answer separates rich text to read from plain text. The tests check what the readers produce and never check that answer. A regression there would stay silent: read would still pass on RTF, readPlain would still pass on plain lines, and an editor would probably hand a note to the wrong one.

The contract is one sentence in the header: the result is true when the bytes begin, after blanks, with "{\rtf". That gives three things to pin down. The opening must be complete, it must come first apart from blanks, and nothing after it matters. The last point is easy to lose, because someone could later make the function stricter and look for a version number or a closing brace. Damaged notes that read accepts today would then be treated as plain text.

I want a table of its own for this function, in the style the other tests use, with a name, the bytes and the expected answer in each row. Some rows are near misses that differ from the opening in one respect: "\rtf1 ring" lacks the brace, "{rtf1 ring}" lacks the backslash, "{ \rtf1 ring}" has a blank inside the opening, and "ring {\rtf1 ring}" has a word in front. All of these must give false. The bare five bytes "{\rtf" must give true, and so must "{\rtf1 {\b ring", which is never closed.

A table alone does not locate the exact boundary, so I also want a loop over every length of a short document. With no blanks in front, the first 4 bytes are "{\rt" and must give false, while the first 5 are "{\rtf" and must give true. With three spaces in front the change has to come at 8 bytes, so 7 bytes still give false. Running the loop for zero, one and three spaces catches an implementation that compares at a fixed offset, or one that reads past the end of a short array after skipping the spaces.

The header says "blanks" without listing the characters it means. A space is a blank under any reading, so I use only spaces. Tabs and line ends are probably skipped too, but that would have to be checked in the implementation first. A test should not settle a question that the declaration leaves open.

The dedicated test could be the whole change, but the existing cases already hold good inputs whose kind is known, and asking there costs very little. The helper textOf takes the bytes of a document that is expected to read, and it records a failure when read does not succeed. Asking looksLikeRtf at its start ties the two functions together: whatever a caller expects to be read as RTF must also be recognised as RTF. I use EXPECT_TRUE for this, for the reason the helper's own comment gives: ASSERT macros cannot be used in a function that returns a value.

The refused texts need more care, because being refused and not being RTF are different things. The rows "plain text" and "empty" fail with "The text is not rich text (RTF)." and must not look like RTF. The row "nested too deeply" begins with "{\rtf1 " and fails with "The text is nested more than 200 groups deep.", so it must look like RTF. At present each row is checked for a failed result, its message and an untouched document. Giving every row its expected kind adds a fourth check, and the three present ones stay as they are.

I considered deriving that expected kind from the error text instead of adding a field to the row. That would save a column, but the check would then depend on message wording, and a reader would have to work out the rule. An explicit true or false beside each error is clearer, and a new row cannot leave the question open by accident, since a forgotten value becomes false and fails for any rich text.

The prefix test reads the sample document cut at 0, 7, 14 bytes and so on. Today a prefix is only required to read successfully when n is at least 5, and for anything shorter only the absence of a crash matters. The same bound is exactly right for looksLikeRtf: at 0 bytes it must give false, and at 7 bytes and every later cut it must give true. Since the loop moves in steps of 7, it never visits lengths 1 to 6, which is why the byte-by-byte loop in the new test is still needed. This place also shows that what write produces is recognised as rich text.

The comment in the prefix loop says that for short prefixes only the absence of a crash is checked. That stops being true once their kind is checked as well, so I reword it to keep the two statements apart: a short prefix must not be taken for RTF, and the result of reading it is still not examined. The introduction at the top of the file lists what the tests cover, so it should mention the recognition of rich text too.

For readPlain, each text in the loop is compared with what setPlainText makes of it. These are notes that are not RTF, so looksLikeRtf should return false for every one of them. The function takes bytes and the texts are QStrings, so I convert them with toUtf8, which leaves the ASCII characters of an opening unchanged.

Nothing outside the tests has to change, and no present check is dropped or loosened. Every expectation follows from the header's sentence, so a failure would mean that the function and its documentation disagree. I also put the row name, or the number of blanks and bytes, into each failure message, because a bare true against false says little when it comes out of a loop.

@@ -1,7 +1,8 @@
 // RTF notes: documents as word processors write them (plain, bold and italic, colours, a table,
 // Unicode escapes, links, skipped destinations) read with their text and looks intact; what the
 // program writes reads back the same; hostile and damaged texts are refused or read as far as
-// they go, never crashing and never half-filling the document.
+// they go, never crashing and never half-filling the document; and rich text is told from plain
+// text by how its bytes begin.
 #include "platform/Rtf.h"
 
 #include <QBuffer>
@@ -22,6 +23,9 @@
 
 QString textOf(const QByteArray& rtf)
 {
+    // Whatever is expected to read as RTF must also be recognised as RTF, however damaged it is
+    // further on.
+    EXPECT_TRUE(Rtf::looksLikeRtf(rtf));
     QTextDocument doc;
     const Rtf::ReadResult r = Rtf::read(rtf, doc);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -299,20 +303,22 @@
         const char* name;
         QByteArray rtf;
         const char* error;
+        bool rich; // whether the bytes open as RTF, refused or not
     };
     // The nesting row opens 100000 groups inside the outer one, far past the 200-group limit named
-    // in its error.
+    // in its error. It is rich text all the same: it is refused for its depth, not for its kind.
     const Row rows[] = {
-        {"plain text", "Just some notes", "The text is not rich text (RTF)."},
-        {"empty", "", "The text is not rich text (RTF)."},
+        {"plain text", "Just some notes", "The text is not rich text (RTF).", false},
+        {"empty", "", "The text is not rich text (RTF).", false},
         {"nested too deeply", "{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + "}",
-         "The text is nested more than 200 groups deep."},
+         "The text is nested more than 200 groups deep.", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("kept"));
         const Rtf::ReadResult result = Rtf::read(r.rtf, doc);
+        EXPECT_EQ(Rtf::looksLikeRtf(r.rtf), r.rich);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, QString::fromLatin1(r.error));
         // A refused read must not touch the document: the text set beforehand is still all it
@@ -348,6 +354,39 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(textOf(r.rtf), r.text);
+    }
+}
+
+// Bytes that begin, after blanks, with "{\rtf" are rich text to read; any others are plain text.
+TEST(RtfLooksLike, OnlyTheOpeningTellsRichTextFromPlain)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool rich;
+    } rows[] = {
+        {"the opening alone", "{\\rtf", true},
+        {"a whole document", "{\\rtf1\\ansi ring}", true},
+        {"blanks before the opening", "   {\\rtf1\\ansi ring}", true},
+        {"groups never closed", "{\\rtf1 {\\b ring", true},
+        {"nothing", "", false},
+        {"only blanks", "   ", false},
+        {"no brace", "\\rtf1 ring", false},
+        {"no backslash", "{rtf1 ring}", false},
+        {"another control word", "{\\b ring}", false},
+        {"a blank inside the opening", "{ \\rtf1 ring}", false},
+        {"a word before the opening", "ring {\\rtf1 ring}", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Rtf::looksLikeRtf(r.bytes), r.rich);
+    }
+    // Cut at every length, the bytes become rich text exactly where the five characters of the
+    // opening are complete, wherever the blanks before them put that place.
+    for (int blanks : {0, 1, 3}) {
+        const QByteArray bytes = QByteArray(blanks, ' ') + "{\\rtf1\\ansi ring}";
+        for (qsizetype n = 0; n <= bytes.size(); ++n)
+            EXPECT_EQ(Rtf::looksLikeRtf(bytes.left(n)), n >= blanks + 5) << blanks << " blanks, " << n << " bytes";
     }
 }
 
@@ -416,9 +455,12 @@
     // picture.
     for (qsizetype n = 0; n <= rtf.size(); n += 7) {
         QTextDocument doc;
-        const Rtf::ReadResult r = Rtf::read(rtf.left(n), doc);
-        // Prefixes shorter than five bytes cannot hold the whole "{\rtf" opening, so for them only
-        // the absence of a crash is checked, not the result.
+        const QByteArray prefix = rtf.left(n);
+        const Rtf::ReadResult r = Rtf::read(prefix, doc);
+        // Prefixes shorter than five bytes cannot hold the whole "{\rtf" opening, so they must not
+        // be taken for rich text. Of reading them only the absence of a crash is checked, not the
+        // result.
+        EXPECT_EQ(Rtf::looksLikeRtf(prefix), n >= 5) << "at " << n;
         if (n >= 5) {
             ASSERT_TRUE(r.ok) << "at " << n << ": " << r.error.toStdString();
         }
@@ -771,6 +813,8 @@
     look.setForeground(QColor(200, 10, 10));
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
+        // Braces and backslashes within a note do not make it rich text.
+        EXPECT_FALSE(Rtf::looksLikeRtf(text.toUtf8()));
         QTextDocument expected;
         expected.setPlainText(text);
         QTextDocument doc;
